The options dialog test in the rename tests is hard to read and to trust. Four separate cases share one test and one settings struct, so each case inherits what the previous one changed. Looking up controls by component name and pressing OK is spelled out in full again and again. Two of the cases read the options without first checking that there are any. The main window tests also repeat how a file path in the music folder is built. Remove this repetition and let each dialog case run and fail as its own test, with no check lost.

The test StartsFromTheSettingsAndReadsTheChoices is really four cases in one body. It builds a dialog called dialog from the settings, then beyond with values that do not fit, then typed with an edited template text, and finally cancelled, which is closed without OK. Its name describes the first of them, so a failure in the typed text case is reported under a title that says nothing about typed text.

The four cases are also coupled through the local variable d. The first case sets TextCase to "2" and TemplateIndex to 1. The second case overwrites them with "7" and 5, and the third only puts TemplateIndex back to 0. As a result, typed and cancelled still run with TextCase "7", although neither case is about the radio buttons. A reader has to trace every assignment above a case to know its input.

There is a weakness in the checks too. The first case guards its reads with ASSERT_TRUE(dialog.options()), but beyond and typed go straight to options()->TemplateIndex. Since options() returns a std::optional, the arrow operator on an empty one is undefined behaviour. If the OK button ever stopped filling the options, those two cases could crash the test program or compare garbage, where a plain failed check is wanted.

The rest is noise. Nearly every control is reached with findChild, a pointer type and a name wrapped in S(), and the click on BitBtn1 is written out three times. The component names themselves matter, because tests and accessibility tools find controls by them. I therefore want to keep looking up by name and shorten only the spelling.

I considered switching those lookups to the public members of TRenWiz, such as okButton and uppercaseRadio, which would be shorter still. That would quietly drop something, however: today the test fails if a control loses its component name, and with the members it would not. A small template, child, that takes the widget type and the plain name keeps that property and removes the repeated syntax. tagModeGroup and targetTemplateBox are already reached as members, and they stay that way.

For the shared settings I use a fixture with the suite name RenameOptionsDialog. Its constructor fills d with the values that the first case uses today. Google Test builds a new fixture object for each test, so a case that changes d cannot influence another one. A free function returning the defaults would also work, but the window tests already keep their common state in a fixture, and the same form reads more consistently here.

Pressing OK and reading the result becomes one step, optionsAfterOk. It clicks BitBtn1, expects options to be present and returns them by value. An ASSERT macro cannot stand in a function that returns a value, because it returns void, so the helper uses EXPECT_TRUE and falls back to a default TRenameOptions. The test is still marked as failed when the options are missing, and the remaining comparisons run on defined data.

The fallback must not make a later check pass by accident, but a failed EXPECT_TRUE already settles the outcome. Besides, the default struct has TemplateIndex 0, TagMode 0 and Uppercase false. The tests expect a template index of 1 or 65535, a tag mode of 255 or 1, and Uppercase true, so none of the defaults matches an expected value.

Take the case with the index beyond the list as an example. With TextCase "7", TemplateIndex 5 and two templates, the three radio buttons are expected to be unchecked, and after button 1 of the group is checked and OK is pressed, the result is TemplateIndex 65535 and TagMode 1. The new test gives the dialog the same input and expects the same values. The difference shows only when OK yields no options: today an empty optional is dereferenced, whereas afterwards the helper reports the missing options and the comparison shows 0 against 65535.

The typed text case does get a slightly different input. Today it runs with TextCase "7" left over from the case before, and afterwards it has the fixture's "2" with TemplateIndex 0. The expected 65535 depends on the edited combo box text, and the first case already presses OK successfully with "2", so I expect no effect. The closed dialog likewise starts from index 1 instead of 0, which should not matter, because it is never confirmed and only has to report no options.

The three radio button checks in the second case differ only in the name, so they become a loop over the names. Each check prints its name on failure; without that, a message from inside the loop would not tell which button was checked.

In the window tests, the path of a file in the temporary folder is put together once in SetUp and again in each existence check, with two different ways of adding the slash. Two fixture helpers cover this: musicFile builds the path and hasFile asks whether the file exists. For "a.mp3" the path is music.path() followed by "/a.mp3", exactly as before, so the checks after the rename, the undo and the cancelled global rename look at the same files.

The first options test keeps its name, and the other three cases get names that state their outcome. Anyone selecting tests by the old full name now runs only the first case, while a filter on the suite name still picks up all four. The comment explaining that only the click fills the options moves to the helper, where it applies to every caller, and it still points to the closed dialog as the counterexample.

What the tests have to pin down stays the same: the title, the starting state of the controls, the choices read back after OK, 65535 for both ways of having no template, and no options after the close box. Only the test code changes, so the dialogs and the main window behave as they do now. What remains to be checked is that all four dialog tests pass on their own and in any order, which the fresh settings for each test should ensure.

@@ -56,6 +56,13 @@
     });
 }
 
+// The control of a dialog with this component name.
+template <class W>
+W* child(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<W*>(S(name));
+}
+
 class RenameWindowTest : public ::testing::Test
 {
 protected:
@@ -64,7 +71,7 @@
         // The files have to exist before the window is pointed at the folder below. In name order
         // a.mp3 is row 0, which the rename tests rely on.
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            QFile f(music.path() + QLatin1Char('/') + QLatin1String(name));
+            QFile f(musicFile(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         // Fixes the CD-ROM answer before the window is built, so that the result does not depend
@@ -97,6 +104,13 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select);
     }
+
+    // The full path of a file in the temporary music folder, whether it exists or not.
+    QString musicFile(const char* name) const
+    {
+        return music.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    bool hasFile(const char* name) const { return QFileInfo::exists(musicFile(name)); }
 
     test::TempProgramFolder program;
     test::ScriptedPrompter prompts;
@@ -158,14 +172,14 @@
     // The reply is queued first because triggering the action asks for the name at once.
     prompts.inputs = {S("renamed.mp3")};
     window->renameEntry->trigger();
-    EXPECT_TRUE(QFileInfo::exists(music.path() + S("/renamed.mp3")));
+    EXPECT_TRUE(hasFile("renamed.mp3"));
     EXPECT_TRUE(window->undoRenameEntry->isEnabled());
     // The list has been read again and is in name order: with a.mp3 gone it holds b.mp3, c.mp3,
     // renamed.mp3, so the new name is at index 2.
     EXPECT_EQ(window->fileListBox->item(2), S("renamed.mp3"));
     prompts.answers = {mbYes};
     window->undoRenameEntry->trigger();
-    EXPECT_TRUE(QFileInfo::exists(music.path() + S("/a.mp3")));
+    EXPECT_TRUE(hasFile("a.mp3"));
     // The single rename has been taken back, so nothing is left to undo and the entry is disabled
     // again.
     EXPECT_FALSE(window->undoRenameEntry->isEnabled());
@@ -181,63 +195,86 @@
     EXPECT_EQ(dialogs, QStringList{S("RenWiz")});
     EXPECT_FALSE(window->GlobalRenameActive);
     EXPECT_FALSE(window->undoRenameEntry->isEnabled());
-    EXPECT_TRUE(QFileInfo::exists(music.path() + S("/a.mp3")));
-}
-
-TEST(RenameOptionsDialog, StartsFromTheSettingsAndReadsTheChoices)
-{
-    // TextCase "2" has to check RadioButton2 and come back as Uppercase; TemplateIndex counts from
-    // zero, so 1 picks "artist - title".
+    EXPECT_TRUE(hasFile("a.mp3"));
+}
+
+// Every test starts from the same settings and changes only what its own case needs.
+class RenameOptionsDialog : public ::testing::Test
+{
+protected:
+    RenameOptionsDialog()
+    {
+        // TextCase "2" has to check RadioButton2 and come back as Uppercase; TemplateIndex counts
+        // from zero, so 1 picks "artist - title".
+        d.CharactersToRemove = S("_&");
+        d.TextCase = S("2");
+        d.TemplateIndex = 1;
+        d.Templates = {S("[artist] title"), S("artist - title")};
+    }
+    // Presses OK and returns the options. They are filled by this click; a dialog closed without
+    // it has none, as the last test of this dialog shows. Should they be missing here, the test
+    // fails and goes on with default options.
+    static TRenameOptions optionsAfterOk(TRenWiz& dialog)
+    {
+        child<QPushButton>(dialog, "BitBtn1")->click();
+        EXPECT_TRUE(dialog.options());
+        return dialog.options().value_or(TRenameOptions());
+    }
+
     RenameDefaults d;
-    d.CharactersToRemove = S("_&");
-    d.TextCase = S("2");
-    d.TemplateIndex = 1;
-    d.Templates = {S("[artist] title"), S("artist - title")};
+};
+
+TEST_F(RenameOptionsDialog, StartsFromTheSettingsAndReadsTheChoices)
+{
     TRenWiz dialog(d);
     EXPECT_EQ(dialog.windowTitle(), S("Extended Rename"));
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(S("CheckBox1"))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(S("CheckBox4"))->isChecked());
-    EXPECT_EQ(dialog.findChild<QCheckBox*>(S("CheckBox4"))->text(),
+    EXPECT_TRUE(child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "CheckBox4")->isChecked());
+    EXPECT_EQ(child<QCheckBox>(dialog, "CheckBox4")->text(),
               S("  Prompt before Rename or Tag Update"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(S("Edit3"))->text(), S("_&"));
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(S("RadioButton2"))->isChecked());
-    EXPECT_EQ(dialog.findChild<QComboBox*>(S("ComboBox1"))->currentText(), S("artist - title"));
-    // The options are filled by this click; a dialog closed without it has none, as the last case
-    // shows.
-    dialog.findChild<QPushButton*>(S("BitBtn1"))->click();
-    ASSERT_TRUE(dialog.options());
-    EXPECT_TRUE(dialog.options()->Uppercase);
-    EXPECT_EQ(dialog.options()->TemplateIndex, 1);
+    EXPECT_EQ(child<QLineEdit>(dialog, "Edit3")->text(), S("_&"));
+    EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
+    EXPECT_EQ(child<QComboBox>(dialog, "ComboBox1")->currentText(), S("artist - title"));
+    const TRenameOptions options = optionsAfterOk(dialog);
+    EXPECT_TRUE(options.Uppercase);
+    EXPECT_EQ(options.TemplateIndex, 1);
     // No tag mode has been picked in this dialog, which is reported as 255. Below, checking button
     // 1 of the group gives 1.
-    EXPECT_EQ(dialog.options()->TagMode, 255);
-
+    EXPECT_EQ(options.TagMode, 255);
+}
+
+TEST_F(RenameOptionsDialog, ReportsNoTemplateForAnIndexBeyondTheList)
+{
     // Neither value fits: "7" matches none of the three radio buttons, so all stay unchecked, and
     // index 5 lies outside a list of two. The dialog then reports 65535 as its template index.
     d.TextCase = S("7");
     d.TemplateIndex = 5; // beyond the list
-    TRenWiz beyond(d);
-    EXPECT_FALSE(beyond.findChild<QRadioButton*>(S("RadioButton1"))->isChecked());
-    EXPECT_FALSE(beyond.findChild<QRadioButton*>(S("RadioButton2"))->isChecked());
-    EXPECT_FALSE(beyond.findChild<QRadioButton*>(S("RadioButton3"))->isChecked());
-    beyond.tagModeGroup->button(1)->setChecked(true);
-    beyond.findChild<QPushButton*>(S("BitBtn1"))->click();
-    EXPECT_EQ(beyond.options()->TemplateIndex, 65535);
-    EXPECT_EQ(beyond.options()->TagMode, 1);
-
+    TRenWiz dialog(d);
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
+        EXPECT_FALSE(child<QRadioButton>(dialog, name)->isChecked()) << name;
+    dialog.tagModeGroup->button(1)->setChecked(true);
+    const TRenameOptions options = optionsAfterOk(dialog);
+    EXPECT_EQ(options.TemplateIndex, 65535);
+    EXPECT_EQ(options.TagMode, 1);
+}
+
+TEST_F(RenameOptionsDialog, ReportsNoTemplateForTypedText)
+{
     d.TemplateIndex = 0;
-    TRenWiz typed(d);
+    TRenWiz dialog(d);
     // Index 0 would be valid, but edited text is no longer a list entry, so the result is 65535
     // instead of 0.
-    typed.targetTemplateBox->setEditText(S("typed text"));
-    typed.findChild<QPushButton*>(S("BitBtn1"))->click();
-    EXPECT_EQ(typed.options()->TemplateIndex, 65535);
-
-    TRenWiz cancelled(d);
+    dialog.targetTemplateBox->setEditText(S("typed text"));
+    EXPECT_EQ(optionsAfterOk(dialog).TemplateIndex, 65535);
+}
+
+TEST_F(RenameOptionsDialog, HasNoOptionsAfterTheCloseBox)
+{
+    TRenWiz dialog(d);
     // QDialog turns a close into a reject only while it is visible, so the dialog is shown first.
-    cancelled.show();
-    cancelled.close();
-    EXPECT_FALSE(cancelled.options());
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.options());
 }
 
 TEST(RenamePromptDialog, TwoFacesAndTheCloseBoxCancels)
